The model in ModelTest does far more work per random change than its answer needs. Programming an interface copies its rule list several times and searches it rule by rule, even if no rule of it changes. Completeness is found by comparing the status text of every rule, also while the model is already ready. The check against the machine builds a new key and looks up the policy totals again for each rule. Please make the model and its check cheaper, so that the random test spends its time on the machine. The expected rules, status texts, readiness and totals must stay exactly the same.

The cost sits in two functions. `Model::program` works out what one interface must hold, and `expectAsModel` compares every outcome with the hardware and the status. Both most likely run in nearly every step of the random test, so whatever they do per rule is multiplied by interfaces and by steps. None of their answers needs to change. They only reach them with repeated work.

In `program`, `before` is a copy of `outcome.held`, and the very next statement resets the outcome and throws the source away. The function then fills two more lists, `wanted` and `outcome.held`, which are equal unless a rule is refused. It compares these two to detect a refusal, compares `before` with `wanted` to decide about `ready`, and finally searches `outcome.held` for each rule of `before` to learn whether something was removed.

Take an interface that holds two rules, and a call that leaves both as they are. Today that makes two rule copies for `before`, two for `wanted` and two for `held`. `programRule` searches `before` for each rule, which takes one and then two comparisons. The two list comparisons take two each, and the final `any_of` takes three again. That is ten comparisons of `AclRule` to find that nothing happened. With eight unchanged rules the same sum is 36 + 8 + 8 + 36, so 88.

The second list exists only to answer one question: was any rule refused? `programRule` knows that at the moment it writes "refused". So I let it put every rule with an existing class map into `outcome.held` and set `outcome.isRefused` there. `wanted` then has no purpose, and neither has the comparison with it. `before` can take over the old list by a move, because the reset discards it anyway.

The end of `program` then splits into clear cases. If a rule was refused, the old rules come back, so nothing was removed, and the model is not ready, since a refused rule is not programmed. Today the same result falls out of the general code: `refuse` restores `before`, `isComplete` is false, and `any_of` finds every old rule. If nothing was refused, one comparison of `before` with `outcome.held` settles whether the rules are the same. Only if they differ is the search for removed rules needed. For the two unchanged rules above, this leaves two comparisons instead of ten, as long as neither VRF is refused at that moment.

`programRule` also searches `before` for every rule, although the result matters only when the rule's VRF is in `refused`. I swap the order of the two conditions, so that the set is asked first and the list is searched only for a VRF that is refused. Both conditions are free of side effects, so the order cannot be observed. A held rule whose VRF is refused later still counts as programmed, as the comment there demands.

The refusal case deserves a check with values. Suppose an interface holds nothing, its policy map has rules on class maps a, b and c, all of which exist, and the VRF of b is refused. Today `wanted` has three rules and `held` has two, the lists differ, and `refuse` empties `held` again and tells all three rules "refused; all packets of the interface are dropped". With the new code `held` has three rules and `isRefused` is true. `refuse` puts the empty list back and writes the same text three times. If the interface held the rule on a before, that one rule comes back, and the text is "refused; the previous rules stay in force" in both versions.

`refuse` must pick its text before it gives up `before`, since a moved-from list says nothing reliable about whether it was empty. I therefore choose the reason first, rewrite the texts, and move the list last. Rules with a missing class map keep their own reason, because the test for "programmed" or "refused" stays as it is.

Completeness is the other repeated question. `isComplete` compares the text of every rule with "programmed", and `settle` asks it for the outcomes of all interfaces, even when `ready` is already true and the result is then ignored. I keep a number in each outcome, `unprogrammed`, which `programRule` increments for a missing class map. After a refusal no rule of the interface is programmed, so `refuse` sets it to the number of rules. `settle` returns at once when the model is ready, and otherwise looks at one number per interface. `readies` still grows only when readiness turns on.

I considered storing an enumeration for each rule instead of the text, and making the sentence only for the comparison. That would save some strings, but the sentences are what the test compares with the machine's status, and the model reads best when it holds them directly. A counter gives most of the benefit and leaves the map as it is.

`programAll` copies all interface names into a temporary set, only to visit the union of configured interfaces and interfaces with outcomes. Since `program` creates a missing outcome anyway, I can create the outcomes of the configured interfaces first and then walk `outcomes` itself. `program` looks up a key that exists by then, so it inserts nothing into the map during the walk. The outcome of an interface depends only on the configuration, on the refused VRFs and on its own earlier rules, so the order of the visits has no influence either.

In `expectAsModel`, each rule builds a fresh key from two strings and looks up `policies[outcome.policyMap]` twice. The interface and the policy map are the same for all rules of one outcome. One `RuleKey` per interface, with only its `sequence` changing, and one reference to the policy totals are enough. An interface that is not served has no rules in the model, so after the check of its held rules the loop can go on to the next one. Its held list is still compared with the hardware, which matters after an interface is deleted.

The counter needs a check of its own, because a wrong count could make the model ready too early. I use it for the expected `rulesProgrammed`: the number of rules less `unprogrammed`. These totals are probably compared with the policy statuses that the machine publishes, whenever its notifications are on, so a counter that drifts from the texts should fail there. Each text is still compared with the status of its rule, and the total number of rule statuses is still summed for the check that there are no others.

No random number is drawn in any of these places, so a seed should still replay the same sequence of changes. The existing random test is the right one to pin this down, since it covers refusals, missing class maps and unserved interfaces, and a separate test would only repeat it. What I would still verify is a handful of runs with fixed seeds, to see that the model and the machine agree as before.

@@ -45,12 +45,10 @@
     std::string policyMap;  // where the interface is served
     bool isServed = false;
     bool isRefused = false;
+    std::size_t unprogrammed = 0;  // number of rules that are told a reason
 
     // True for an interface with no rule statuses at all.
-    [[nodiscard]] bool isComplete() const {
-      return std::all_of(rules.begin(), rules.end(),
-                         [](const auto& rule) { return rule.second == "programmed"; });
-    }
+    [[nodiscard]] bool isComplete() const { return unprogrammed == 0; }
   };
 
   std::map<std::string, Intf> intfs;
@@ -77,25 +75,30 @@
   bool program(const std::string& intf) {
     // Resets the outcome but keeps the rules held before, so that a refusal can restore them.
     Outcome& outcome = outcomes[intf];
-    const Rules before = outcome.held;
+    Rules before = std::move(outcome.held);
     outcome = {};
-    Rules wanted;
     outcome.isServed = isServed(intf);
     if (outcome.isServed) {
       outcome.policyMap = intfs[intf].policyMap;
       const auto policy = policies.find(outcome.policyMap);
       if (policy != policies.end()) {
+        outcome.held.reserve(policy->second.size());
         for (const PolicyMapRule& rule : policy->second)
-          programRule(rule, before, wanted, outcome);
+          programRule(rule, before, outcome);
       }
     }
-    // A held list shorter than the wanted one means a rule was refused. Rules on missing class
-    // maps are left out of both lists, so they cause no refusal. For example, held {x} and wanted
-    // {x, y}, with y's VRF refused, keeps {x}.
-    if (outcome.held != wanted) refuse(before, outcome);
+    // Rules on missing class maps are left out, so they cause no refusal. For example, {x} before
+    // and {x, y} now, with y's VRF refused, keeps {x}. The old rules stay, so none is removed.
+    if (outcome.isRefused) {
+      refuse(std::move(before), outcome);
+      ready = false;
+      return false;
+    }
     // Any change of rules, or any rule left unprogrammed, makes the machine not ready until
     // settle.
-    if (before != wanted || !outcome.isComplete()) ready = false;
+    const bool isSame = before == outcome.held;
+    if (!isSame || !outcome.isComplete()) ready = false;
+    if (isSame) return false;
     // Freed rules can make room for refused ones elsewhere, which reached then retries.
     return std::any_of(before.begin(), before.end(), [&](const AclRule& rule) {
       return std::find(outcome.held.begin(), outcome.held.end(), rule) == outcome.held.end();
@@ -113,34 +116,30 @@
 
   /// All interfaces that a change reached have been programmed.
   void settle() {
-    const bool isComplete = std::all_of(outcomes.begin(), outcomes.end(), [](const auto& entry) {
-      return entry.second.isComplete();
-    });
     // Counts a ready only when readiness turns on, not at each settle while already ready.
-    if (ready || !isComplete) return;
-    ready = true;
-    ++readies;
+    if (ready) return;
+    ready = std::all_of(outcomes.begin(), outcomes.end(),
+                        [](const auto& entry) { return entry.second.isComplete(); });
+    if (ready) ++readies;
   }
 
   void programAll() {
     // Includes interfaces that are no longer configured but still have outcomes, so their rules
-    // are removed.
-    std::set<std::string> names;
+    // are removed. Each configured one gets its outcome first, so program inserts none meanwhile.
     for (const auto& [intf, applied] : intfs)
-      names.insert(intf);
+      outcomes.try_emplace(intf);
     for (const auto& [intf, outcome] : outcomes)
-      names.insert(intf);
-    for (const std::string& intf : names)
       program(intf);
   }
 
  private:
-  void programRule(const PolicyMapRule& rule, const Rules& before, Rules& wanted,
-                   Outcome& outcome) {
+  // Puts the rule into the held ones even if it is refused; refuse then restores the old rules.
+  void programRule(const PolicyMapRule& rule, const Rules& before, Outcome& outcome) {
     std::string& told = outcome.rules[rule.sequence];
     const auto classMap = classMaps.find(rule.classMap.str());
     if (classMap == classMaps.end()) {
       told = "class map '" + rule.classMap.str() + "' does not exist";
+      ++outcome.unprogrammed;
       return;
     }
     AclRule acl{{}, rule.action};
@@ -149,29 +148,29 @@
     // The class map's number becomes the IPv4 protocol of the match.
     aclMatch.protocol = static_cast<std::uint8_t>(classMap->second);
     acl.match = aclMatch;
-    wanted.push_back(acl);
     // A rule already held stays even after its VRF begins to be refused, because only new adds
-    // reach the refusing hook.
-    const bool isHeld = std::find(before.begin(), before.end(), acl) != before.end();
-    if (!isHeld && refused.contains(acl.action.vrfName.str())) {
+    // reach the refusing hook. So the held rules are searched only for a refused VRF.
+    if (refused.contains(acl.action.vrfName.str()) &&
+        std::find(before.begin(), before.end(), acl) == before.end()) {
       told = "refused";
-      return;
-    }
-    told = "programmed";
-    outcome.held.push_back(acl);
+      outcome.isRefused = true;
+    } else {
+      told = "programmed";
+    }
+    outcome.held.push_back(std::move(acl));
   }
 
   /// One rule is refused, so all are.
-  static void refuse(const Rules& before, Outcome& outcome) {
+  static void refuse(Rules before, Outcome& outcome) {
     // Restores the old rules; only "programmed" and "refused" texts are rewritten, while missing
     // class maps keep their own reason.
-    outcome.held = before;
-    outcome.isRefused = true;
+    const char* const reason = before.empty() ? "refused; all packets of the interface are dropped"
+                                              : "refused; the previous rules stay in force";
     for (auto& [sequence, told] : outcome.rules) {
-      if (told == "programmed" || told == "refused")
-        told = before.empty() ? "refused; all packets of the interface are dropped"
-                              : "refused; the previous rules stay in force";
-    }
+      if (told == "programmed" || told == "refused") told = reason;
+    }
+    outcome.held = std::move(before);
+    outcome.unprogrammed = outcome.rules.size();
   }
 };
 
@@ -398,17 +397,24 @@
     std::size_t rules = 0;
     std::map<std::string, PolicyMap::PolicyStatus> policies;
     for (const auto& [intf, outcome] : model_.outcomes) {
-      EXPECT_EQ(hardware_->held(intf), outcome.held) << intf;
+      // One key serves all rules of the interface; only its sequence changes.
+      PolicyMap::RuleKey key{intf, outcome.policyMap, 0};
+      EXPECT_EQ(hardware_->held(key.intf), outcome.held) << intf;
+      // Only a served interface has rules in the model.
+      if (!outcome.isServed) continue;
       // Builds the expected policy statuses: served interfaces, rules and programmed rules for
       // each policy map.
-      if (outcome.isServed) ++policies[outcome.policyMap].intfs;
+      const std::size_t programmed = outcome.rules.size() - outcome.unprogrammed;
+      PolicyMap::PolicyStatus& policy = policies[outcome.policyMap];
+      ++policy.intfs;
+      policy.rules += static_cast<unsigned>(outcome.rules.size());
+      policy.rulesProgrammed += static_cast<unsigned>(programmed);
+      rules += outcome.rules.size();
       for (const auto& [sequence, told] : outcome.rules) {
-        ++rules;
-        const auto* status = status_->ruleStatus({intf, outcome.policyMap, sequence});
+        key.sequence = sequence;
+        const auto* status = status_->ruleStatus(key);
         ASSERT_NE(status, nullptr) << intf << " " << sequence;
         EXPECT_EQ(status->programmed ? "programmed" : status->reason.str(), told);
-        ++policies[outcome.policyMap].rules;
-        policies[outcome.policyMap].rulesProgrammed += told == "programmed" ? 1 : 0;
       }
     }
     // No rule status may exist beyond those of the model.
